The generators for error correction over GF(929) are ready at compile time only for the correction counts 2, 4 ... 512. MicroPDF417 rows and the composite components share this code and use small counts such as 7, and for those the generator is worked out again on each call, even when many small symbols are encoded in a row. Please have the generators for every correction count from 1 to 64 ready at compile time as well, alongside the larger powers of two up to 512. Coefficients and correction codewords must stay the same for every count.

The table kTabled holds generator polynomials for powers of two and nothing else. IsTabled demands k >= 2, k <= kMaxTabled and (k & (k - 1)) == 0, so a count such as 7 fails the last test, because 7 & 6 is 6. RS929Coefficients then allocates a vector of k + 1 terms and starts again from the polynomial 1. RS929Check has the same split: its else branch calls RS929Coefficients(k) and copies the negated result.

The powers of two suit PDF417, whose correction counts are exactly those. The code is also shared with MicroPDF417 rows and the composite components, and the existing tests already ask for the seven coefficients of k = 7. Symbols of these kinds are short, so building the generator is probably a noticeable share of their correction work. The cost is not dramatic for one symbol, but it is the same computation with the same answer every time, and the file already has a place for such answers.

The compile-time pass already computes everything I need. After step i of the loop, c holds the generator of exactly i roots, and today it is copied out only when i is a power of two of at least 2. The generator of 7 therefore exists during constant evaluation and is overwritten on the way to 8. Keeping more of these intermediate polynomials needs no extra multiplication, only extra copies.

I set the limit for consecutive counts at 64, in a constant kMaxSmall. That probably covers the small counts MicroPDF417 and the composite components take, though the exact list should be checked against their size tables. A larger count that is missing from the table still gets a correct answer from the runtime path. Tabling every count up to 512 would be simpler to describe, but it would store 131,328 integers, which is too much for counts nobody is likely to ask for.

The current layout cannot take the new entries. It puts the generator of k at k - 2, which works only because the smaller powers of two, starting at 2, add up to k - 2. I pack the small generators in order of k, so the one of k starts at k(k - 1) / 2, and the first 64 fill 2,080 places. The powers 128, 256 and 512 follow at 2,080, 2,208 and 2,464. The total is 2,976 integers instead of 1,022, or about 12 KB instead of 4 KB with 4-byte integers, which I accept for a table that needs no initialisation at run time.

That formula depends on kMaxSmall being a power of two, because the first larger entry is taken to be 2 * kMaxSmall. If someone later set it to 50, the entry for 64 would begin inside the small ones. A static_assert states this requirement next to the constant, so a bad value fails to compile instead of producing wrong coefficients. The array size comes from the same offset function, evaluated at 2 * kMaxTabled, so the size and the positions cannot drift apart.

I considered a second table just for the small counts, leaving the first as it is. It would need its own builder or a second output from the same pass, would store 2, 4 ... 64 twice, and would give both public functions a third branch. One table with one predicate is easier to keep right: the builder uses IsTabled to decide what to store, and the readers go through a helper that uses the same IsTabled and returns either a pointer to the k coefficients or nullptr. For that, IsTabled has to move above the table and become constexpr.

The comment about the step limit matters here, since clang stops constant evaluation at 2^20 steps. The pass updates 131,328 coefficients in its inner loop, and the new entries add only 1,954 copied values plus one predicate call per root, so the extra work is small beside what is already done. The comment also describes copying at each power of two, so it has to be rewritten to match the new layout.

For k = 7, RS929Coefficients currently takes the runtime path and yields 76, 925, 537, 597, 784, 691, 437. With the new layout it copies the same seven numbers from offset 21, and RS929Check negates them from there, starting with 929 - 76 = 853. For k = 4 the answer stays 522, 568, 723, 809, but its start moves from 2 to 6. The count 1 becomes tabled too, at offset 0 with the single coefficient 926, which is -3 modulo 929. Counts below 1 still return an empty vector before any lookup, and 65 or 100 still go to the runtime path.

The existing expectations for 2, 4 and 7 now all read the table, so they pin the packing at three offsets. Worth adding are k = 1, both sides of the boundary at 64 and 65, and 128 and 512 for the second part of the layout. A good independent check is that each generator evaluates to zero at 3^1 through 3^k, since that does not depend on where the coefficients are stored.

@@ -8,15 +8,34 @@
 namespace {
 constexpr int GF = 929;
 constexpr int kMaxTabled = 512;  // PDF417's correction counts are 2, 4 ... 512
+// MicroPDF417 rows and the composite components also take small counts that are no power of
+// two, so every count up to this one is tabled as well.
+constexpr int kMaxSmall = 64;
+static_assert((kMaxSmall & (kMaxSmall - 1)) == 0 && kMaxSmall <= kMaxTabled,
+              "TableOffset expects the powers of two to go on at 2 * kMaxSmall");
 
-// The generators of k = 2, 4 ... 512 side by side: the one of k starts at k - 2. g(x) =
+// Whether the table holds the generator of k: every k up to kMaxSmall, then the powers of two
+// up to kMaxTabled.
+constexpr bool IsTabled(int k) {
+  return k >= 1 && (k <= kMaxSmall || (k <= kMaxTabled && (k & (k - 1)) == 0));
+}
+
+// Where the k coefficients of a tabled generator start. The small generators are packed in the
+// order of k, so 1 + 2 + ... + (k - 1) numbers precede the one of k. The larger powers of two
+// follow; those from 2 * kMaxSmall to k / 2 add up to k - 2 * kMaxSmall.
+constexpr int TableOffset(int k) {
+  if (k <= kMaxSmall) return k * (k - 1) / 2;
+  return kMaxSmall * (kMaxSmall + 1) / 2 + k - 2 * kMaxSmall;
+}
+
+// The tabled generators side by side, the one of k from TableOffset(k) on. g(x) =
 // (x - 3)(x - 9)...(x - 3^k), g[i] the coefficient of x^i, i < k (g[k] == 1). The generator of
-// 2k is the one of k times k more roots, so one pass multiplies in the 512 roots and copies the
-// polynomial out at each power of two: a quarter of the work of building each generator anew,
+// k + 1 is the one of k times one more root, so one pass multiplies in the 512 roots and copies
+// the polynomial out at each tabled count. The multiplications are those of k = 512 alone,
 // which keeps the table within the constant-evaluation step limits of the compilers we build
 // with (clang stops at 2^20 steps).
 constexpr auto kTabled = [] {
-  std::array<int, 2 * kMaxTabled - 2> all{};
+  std::array<int, TableOffset(2 * kMaxTabled)> all{};
   std::array<int, kMaxTabled + 1> g{};
   g[0] = 1;  // the polynomial 1; its degree grows by one per root
   int root = 1;
@@ -26,8 +45,10 @@
     int* c = g.data();
     for (int j = i; j >= 1; --j) c[j] = (c[j - 1] + GF - c[j] * root % GF) % GF;
     c[0] = (GF - c[0] * root % GF) % GF;
-    if ((i & (i - 1)) == 0 && i >= 2)
-      for (int t = 0; t < i; ++t) all[size_t(i - 2 + t)] = c[t];
+    if (IsTabled(i)) {
+      const int offset = TableOffset(i);
+      for (int t = 0; t < i; ++t) all[size_t(offset + t)] = c[t];
+    }
   }
   return all;
 }();
@@ -43,12 +64,15 @@
   for (; j < k; ++j) to[j] = from[j - 1] + feedback * coefficients[j];
 }
 
-bool IsTabled(int k) { return k >= 2 && k <= kMaxTabled && (k & (k - 1)) == 0; }
+// The k coefficients of the generator of k in the table, or nullptr if k is not tabled.
+const int* TabledGenerator(int k) {
+  return IsTabled(k) ? kTabled.data() + TableOffset(k) : nullptr;
+}
 }  // namespace
 
 std::vector<int> RS929Coefficients(int k) {
   if (k < 1) return {};
-  if (IsTabled(k)) return std::vector<int>(kTabled.begin() + (k - 2), kTabled.begin() + (2 * k - 2));
+  if (const int* tabled = TabledGenerator(k)) return std::vector<int>(tabled, tabled + k);
   std::vector<int> g(size_t(k) + 1, 0);
   g[0] = 1;
   int root = 1;
@@ -68,8 +92,8 @@
   // and is reduced only when a term leaves it: term j holds at most j + 1 products below
   // 929², which stays under 2^32 for k up to 4,000.
   std::vector<uint32_t> negated(static_cast<size_t>(k));
-  if (IsTabled(k)) {
-    for (int j = 0; j < k; ++j) negated[size_t(j)] = uint32_t((GF - kTabled[size_t(k - 2 + j)]) % GF);
+  if (const int* tabled = TabledGenerator(k)) {
+    for (int j = 0; j < k; ++j) negated[size_t(j)] = uint32_t((GF - tabled[j]) % GF);
   } else {
     const std::vector<int> g = RS929Coefficients(k);
     for (int j = 0; j < k; ++j) negated[size_t(j)] = uint32_t((GF - g[size_t(j)]) % GF);
